When the external dBASE reader cannot be started or exits with an error, DbfRead returns an empty result and drops whatever the reader printed. The test should itself fail at that point and show the reason, so that a broken reader is not mistaken for an empty export.

DbfRead runs a Python script through popen and collects its output in `out`. The command ends in `2>&1`, so the reader's error messages land in `out` as well. When pclose returns a nonzero status, the function returns an empty vector and that text is lost. When popen returns a null pointer, the whole block is skipped, `out` stays empty, and the parsing loop finds no lines. In both cases the caller gets the same value as for a file with no records. A comparison in the calling test then probably fails against an empty list, which points at the export even if the Python module is simply missing.

I want the failure recorded where the cause is known. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. Returning the error text through an extra parameter would make every caller repeat the same check. Throwing would skip the clean-up of the temporary folder that callers probably do after reading. The empty return value therefore stays, and the comment above the function has to mention the recorded failure.

Take a reader that prints a traceback and exits with code 1. Today DbfRead returns `{}` and says nothing. With the change it still returns `{}`, but the test also fails with the file's path, exit code 1 and the traceback. If the reader is killed by a signal, the code is given as -1, since there is no exit code and the output may be empty. If popen fails, the message holds the command that could not be started. A reader that exits with 0 takes the same path into the parsing loop as before.

One consequence is extra failures when the program under test writes no file: each attempted read then reports its own missing file, if the script exits with an error for it. I accept that, because each message names the path. No separate test is needed for the successful path, since the existing calls exercise it, and a sound export must not trigger either message.

@@ -200,19 +200,28 @@
 }
 
 // A dBASE file as dbfread (python3-dbfread, a reader that shares nothing with the export) reads
-// it: one vector of field values per record, in field order; empty when the reader fails.
+// it: one vector of field values per record, in field order. A reader that does not start or that
+// fails is a failure of the running test, told with what the reader printed; the result is empty.
 std::vector<std::vector<std::string>> DbfRead(const std::filesystem::path& path) {
   const std::string command =
       kytest::ShellWords(
           {KY_PYTHON3, std::string(KY_SOURCE_DIR) + "/tests/Tabulon/Export/read_dbf.py", path.string()}) +
       " 2>&1";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-      out.append(buffer, n);
-    if (pclose(pipe) != 0)
-      return {};
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "the dBASE reader does not start: " << command;
+    return {};
+  }
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
+    out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "the dBASE reader fails on " << path.string() << " (exit code "
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "):\n"
+                  << out;
+    return {};
   }
   std::vector<std::vector<std::string>> records;
   std::istringstream lines(out);
